The code that turns a RequestType into the "action" text of a message, and the text back into a type, is hard to read. The two send methods that carry a value each spell out the conversion and the member names again, and handle() finds the type with a loop that is steered by a negative marker in its own condition. Please make each direction of this translation readable in one place, so that the wire format is easy to check. Messages sent, log output and the treatment of unknown actions must stay exactly as they are.

The class translates between RequestType and the "action" text in both directions, and the present lines do this in an awkward way. On the sending side, sendGuiCmd, sendChangeServer and sendSelectCdbMode each call QString::fromLatin1(s_requestTypes.valueToKey(...)) and each write the "action" literal. The latter two also write the "value" literal. Someone who wants to know what a message looks like has to compare three initialisers to see that they agree.

On the receiving side, handle() starts with type set to -1 and runs a for loop whose condition is i < s_requestTypes.keyCount() && type < 0. The variable is thus both the result and the stop signal, and it needs a two-line comment to explain itself. The loop is correct, but it is a search written without a return. It also sits in front of the log line and the switch, which are the real work of handle().

I want four small functions in an anonymous namespace: requestKey for type to text, requestType for text to value, and two overloads of requestPayload, without and with a value. File-local functions are enough, because nothing outside needs them and the class declaration can stay as it is. The cost is that s_requestTypes is a private static member, which a free function cannot read. I therefore pass it in as a const QMetaEnum reference. Calling QMetaEnum::fromType inside the functions would avoid the parameter, but it would leave a second source beside the member that the constructor fills.

For the lookup, the obvious shortcut is QMetaEnum::keyToValue, and I must not take it. The existing comment says why: the meta-object would also accept a qualified name such as "RyxCmdSystemTray::login". Today that text matches no key and ends as -1, whereas keyToValue would probably resolve it to 3 and show the login interface. So requestType keeps the exact comparison against QLatin1String(types.key(i)) and keeps the warning next to the loop, where a later reader is most tempted to simplify.

Inside its own function the search can return as soon as a key matches, and return -1 after the loop. Take the action "login", whose value is 3. At present the loop assigns 3 to type at index 3, increments i, and stops because type < 0 is false. With the new function the call returns 3 at index 3. For an action such as "foo", both forms go through all the keys and end with -1. The action "show_window" has the value 0, and it is found in both forms, since the present condition tests for a negative value and not for zero.

I keep -1 as the result for an unknown action instead of introducing an optional type. The log line in handle() prints the number after "type #", so an unknown action has to go on printing -1, and the switch takes a plain int. In handle() the variable becomes a const int that is initialised once, with a comment that says what -1 leads to.

For the payloads, I considered a single requestPayload with a defaulted value argument that stands for "no value". That would lean on how QJsonObject treats an undefined value on insertion, which is less clear than two overloads. It would also invite someone to test the value for emptiness, and that would be wrong here: CdbMode cdb is 0 and has to be sent. With overloads, the number of arguments alone decides whether "value" is present. The second overload builds on the first, so the "action" member is written in one function only.

As an example, sendSelectCdbMode(no_cdb) today builds an object with "action" set to "select_cdb_mode" and "value" set to 1. With the new lines, requestKey gives the same text, and the overload with a value inserts the same number, because int(mode) is still what is passed. For sendChangeServer the array still holds name and then address, so the comment above it about the order stays true. QJsonObject does not depend on insertion order for its output, so building the object in two steps does not alter the serialised message.

sendGuiCmd needs the key twice, once for its log line and once for the payload. That is why requestPayload takes the finished text and not the enum value. An out-of-range RequestType, for which valueToKey returns a null pointer, still goes through QString::fromLatin1 and gives an empty action, as it does now. I do not want to change that here.

Nothing outside this code has to follow, since the public methods and signals keep their signatures. A test should pin down the wire form: an object with only "action" for each type without a value, a two-element array for change_server, and both 0 and 1 for select_cdb_mode. On the receiving side, it should check that "show_window" is recognised despite its value 0, and that both an unknown word and the qualified "RyxCmdSystemTray::login" emit no signal.

@@ -11,6 +11,41 @@
 
 QMetaEnum RyxCmdSystemTray::s_requestTypes;
 
+namespace {
+
+// The "action" text of a request type.
+QString requestKey(const QMetaEnum &types, RyxCmdSystemTray::RequestType type)
+{
+    return QString::fromLatin1(types.valueToKey(type));
+}
+
+// The value of the request type with this "action" text, or -1 for an unknown text.
+int requestType(const QMetaEnum &types, const QString &action)
+{
+    // Exact key texts only: the meta-object would also take "RyxCmdSystemTray::key".
+    for (int i = 0; i < types.keyCount(); i++) {
+        if (action == QLatin1String(types.key(i)))
+            return types.value(i);
+    }
+    return -1;
+}
+
+// The payload of a request without a value.
+QJsonObject requestPayload(const QString &action)
+{
+    return QJsonObject{{QStringLiteral("action"), action}};
+}
+
+// The payload of a request that carries a value.
+QJsonObject requestPayload(const QString &action, const QJsonValue &value)
+{
+    QJsonObject payload = requestPayload(action);
+    payload.insert(QStringLiteral("value"), value);
+    return payload;
+}
+
+} // namespace
+
 RyxCmdSystemTray::RyxCmdSystemTray(QObject *parent)
     : RyxCmdServiceAbstract(RyxJsonCmdType::ClientInfo, parent)
 {
@@ -23,9 +58,9 @@
 
 void RyxCmdSystemTray::sendGuiCmd(RequestType type)
 {
-    const QString key = QString::fromLatin1(s_requestTypes.valueToKey(type));
+    const QString key = requestKey(s_requestTypes, type);
     qDebug() << "cmd sendGuiCmd " << key;
-    const QJsonObject payload{{QStringLiteral("action"), key}};
+    const QJsonObject payload = requestPayload(key);
     sendCmd(&payload);
 }
 
@@ -34,20 +69,15 @@
     qDebug().noquote() << QStringLiteral("cmd sendChangeServer name[%1],ip[%2]").arg(name, address);
     // The array holds name, then address, the same order in which handle() reads a change_server
     // value.
-    const QJsonObject payload{
-        {QStringLiteral("action"), QString::fromLatin1(s_requestTypes.valueToKey(change_server))},
-        {QStringLiteral("value"), QJsonArray{name, address}},
-    };
+    const QJsonObject payload = requestPayload(requestKey(s_requestTypes, change_server),
+                                               QJsonArray{name, address});
     sendCmd(&payload);
 }
 
 void RyxCmdSystemTray::sendSelectCdbMode(CdbMode mode)
 {
     qDebug().noquote() << QStringLiteral("cmd sendSelectCdbMode mode[%1]").arg(int(mode));
-    const QJsonObject payload{
-        {QStringLiteral("action"), QString::fromLatin1(s_requestTypes.valueToKey(select_cdb_mode))},
-        {QStringLiteral("value"), int(mode)},
-    };
+    const QJsonObject payload = requestPayload(requestKey(s_requestTypes, select_cdb_mode), int(mode));
     sendCmd(&payload);
 }
 
@@ -56,14 +86,8 @@
     if (!payload->contains(QLatin1String("action")))
         return;
     const QString action = payload->value(QLatin1String("action")).toString();
-    // Exact key texts only: the meta-object would also take "RyxCmdSystemTray::key".
-    int type = -1;
-    // The search ends once type is no longer negative. An unknown action leaves -1, which reaches
-    // the default case and emits nothing.
-    for (int i = 0; i < s_requestTypes.keyCount() && type < 0; i++) {
-        if (action == QLatin1String(s_requestTypes.key(i)))
-            type = s_requestTypes.value(i);
-    }
+    // An unknown action gives -1, which reaches the default case and emits nothing.
+    const int type = requestType(s_requestTypes, action);
     qDebug().noquote() << QStringLiteral("Request for show interface \"%1\", type #%2").arg(action, QString::number(type));
     switch (type) {
     case show_window: emit showGui(); break;
